The drawing test for light points covers only a white light: the half of the object facing it is bright wherever the light stands, and it goes dark once the light is removed. Nothing in the picture shows that a light point lights in its own colour, or that turning its dynamic light off takes the light away while the light point stays placed. Please cover both on the real device: changing a placed light to red, and switching its dynamic light off and on again. The existing check must keep everything it verifies today.

The present test places one white DevLightPoint with a range of 60 level with the object, draws with the light at x = 20 and then at x = -20, and compares the two halves. It then removes the dev model and expects the left half to fall below half of what it was. That pins the light's position and its lifetime, but the colour is fixed at 0xFFFFFFFF and the dynamic light is never switched off.

Both are properties of a light point that a user can set. DevLightPoint has SetColor and SetDynamicDisable, and its DynamicLight() answers null while dynamicDisable is set. The present test only asserts that DynamicLight() is not null for the white light. So a fault that loses the colour on the way to the device, or that leaves a switched-off light registered, passes this test unnoticed.

The fixture cannot express the colour case today, because Draw reduces each sampled pixel to one Brightness value before the test sees it. Brightness is probably the sum of the three channels, since the existing bound is written as 3 * 0x60. Under that reading, a pixel of 0xC00000 and one of 0x0000C0 both give 192, so a light with red and blue swapped looks exactly right. The colour test therefore needs the raw pixels.

I split the helper rather than write a second drawing routine. DrawPixels does the clear, the scene and the object pass and returns the two sampled pixels, and Draw calls it and returns their brightness. The sample points stay at five pixels either side of the window's centre, so the existing test gets the same pair of numbers as before. Copying the drawing sequence into the new test would also work, but then two places would have to agree on the render list and the clear flags.

The light's set-up moves into the fixture as PlaceLamp, with MoveLamp for changing its side. PlaceLamp keeps the colour, the range of 60 and the start at x = 20. The new tests then move the light to x = -20, which is the same route by which the existing loop reaches its second position. I prefer that to placing the light on the left directly, because every test then starts from a state that the existing test already exercises. The members lamp and lampModel only borrow: the location owns the dev model, so nothing new has to be released in TearDown.

For the colour I compare the red light with the white one on the same half, not with fixed values. The texture and the material that the panel object brings are not this test's subject, so an expectation such as pure red would rest on them. White 0xFFFFFFFF and red 0xFFFF0000 have the same red component, so the red channel should match within the tolerance of 2 that SameRgb uses by default. Green and blue together must come out lower.

With illustrative pixels, suppose the left half reads 0xC0C0C0 under white. Under red it should read about 0xC00000 plus whatever green and blue the scene gives without this light. Masked with 0xFF0000, both give 0xC00000. Masked with 0x00FFFF, the white pixel gives 384 and the red one close to 0, if Brightness is the sum. If the colour change never reached the device, both masked values would be 384 and the strict comparison would fail.

For the switch, the test first asserts that the lit half exceeds 3 * 0x60, which is 288, so that the later comparison means something. After SetDynamicDisable(true) it expects that the light manager no longer finds the light's record and that the half falls below half of its lit value, the same bound that the removal check uses. If the lit half reads 400, for example, the dark one must read less than 200. Checking both the manager and the picture tells a light that stays registered apart from a drawing pass that keeps a stale light enabled.

Switching it on again matters as much, because a light that is taken out but never registered again would satisfy the first half of the test. After SetDynamicDisable(false) I expect the brightness to return to the first reading within 3, one step per channel. The scene is otherwise unchanged, so a wider margin would only hide a wrong position or range in the registered light.

Both new tests rest on the setters taking effect on a light that is already placed. ApplyLight is declared to rebuild the record and to register or refresh it with the location's light manager, and the setters probably go through it; that still has to be checked when the tests first run. The existing test keeps its loop, its bounds and its removal check, and only its set-up and the names it uses for the light's model change. The opening comment of the file should also mention the two new cases, since it describes what the file verifies.

@@ -1,6 +1,7 @@
 // A game object lit by a light point of the location on the real device: the LIGHT_POINT dev object placed
 // beside it registers its light with the location's light manager, and the location's object pass lights
-// the half of the object that faces it; moved to the other side, the other half.
+// the half of the object that faces it; moved to the other side, the other half. The light falls in the
+// light point's colour, and not at all while its dynamic light is switched off.
 
 #include <gtest/gtest.h>
 
@@ -57,36 +58,47 @@
         vertexBuffer3D = 0;
         PlacedObjectTestOn::TearDown();
     }
-    // The object drawn by the location's opaque object pass; the brightness of its left and right halves.
-    std::pair<int, int> Draw() {
+    // The object drawn by the location's opaque object pass; a pixel of its left half and one of its right.
+    std::pair<uint32_t, uint32_t> DrawPixels() {
         location.Lists().renderList = {object};
         pDevice->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
         EXPECT_TRUE(pDevice->BeginScene());
         location.DrawObjectList(location.Lists().renderList, 0, false);
         pDevice->EndScene();
         const int y = devtest::kWindowSize / 2;
-        return {Brightness(Pixel(devtest::kWindowSize / 2 - 5, y)), Brightness(Pixel(devtest::kWindowSize / 2 + 5, y))};
+        return {Pixel(devtest::kWindowSize / 2 - 5, y), Pixel(devtest::kWindowSize / 2 + 5, y)};
+    }
+    // The same, as the brightness of the two halves.
+    std::pair<int, int> Draw() {
+        const auto [left, right] = DrawPixels();
+        return {Brightness(left), Brightness(right)};
     }
     uint32_t Pixel(int x, int y) { return devtest::ReadSurfaceValue(pDevice, false, x, y) & 0xFFFFFF; }
+    // A white light point with a reach of 60, level with the object, first on its right.
+    void PlaceLamp() {
+        lamp = new DevLightPoint;
+        lamp->SetColor(0xFFFFFFFF);
+        lamp->SetRange(60);
+        lampModel = Dev(lamp, {20, 0, -10});
+    }
+    void MoveLamp(float side) { lampModel->SetPosition({side, 0, -10}); }
 
     CoreModelCache cache;
     LightManager lights;
     Object3D* object = nullptr;
+    DevLightPoint* lamp = nullptr;  // the location's, as its dev model
+    DevModel* lampModel = nullptr;
     int savedEditor = 1;
 };
 
 TEST_F(LightPointDrawTest, TheHalfFacingTheLightPointIsLitWhereverItStands) {
     ASSERT_NE(object->Model(), nullptr);
-    // A white light point with a reach of 60, level with the object, first on its right.
-    auto* lamp = new DevLightPoint;
-    lamp->SetColor(0xFFFFFFFF);
-    lamp->SetRange(60);
-    DevModel* model = Dev(lamp, {20, 0, -10});
+    PlaceLamp();
     ASSERT_NE(lamp->DynamicLight(), nullptr);
     int litLeft = 0;
     for (float side : {20.0f, -20.0f}) {
         SCOPED_TRACE(side);
-        model->SetPosition({side, 0, -10});
+        MoveLamp(side);
         const auto [left, right] = Draw();
         const int lit = side > 0 ? right : left, away = side > 0 ? left : right;
         EXPECT_GT(lit, 3 * 0x60) << "the half facing the light point";
@@ -94,8 +106,32 @@
         litLeft = left;
     }
     // Gone with its dev model, it lights nothing any more.
-    location.Placed().RemoveById(model->locationId, true);
+    location.Placed().RemoveById(lampModel->locationId, true);
     EXPECT_LT(Draw().first, litLeft / 2);
 }
 
+TEST_F(LightPointDrawTest, TheLightFallsInTheLightPointsColour) {
+    ASSERT_NE(object->Model(), nullptr);
+    PlaceLamp();
+    MoveLamp(-20);
+    const uint32_t white = DrawPixels().first;
+    lamp->SetColor(0xFFFF0000);
+    const uint32_t red = DrawPixels().first;
+    EXPECT_TRUE(devtest::SameRgb(red & 0xFF0000, white & 0xFF0000)) << "as much red as the white light gives";
+    EXPECT_LT(Brightness(red & 0x00FFFF), Brightness(white & 0x00FFFF)) << "less green and blue";
+}
+
+TEST_F(LightPointDrawTest, SwitchedOffItLightsNothingUntilSwitchedOnAgain) {
+    ASSERT_NE(object->Model(), nullptr);
+    PlaceLamp();
+    MoveLamp(-20);
+    const int lit = Draw().first;
+    ASSERT_GT(lit, 3 * 0x60);
+    lamp->SetDynamicDisable(true);
+    EXPECT_EQ(lights.Find(&lamp->record), nullptr);
+    EXPECT_LT(Draw().first, lit / 2);
+    lamp->SetDynamicDisable(false);
+    EXPECT_NEAR(Draw().first, lit, 3);
+}
+
 }  // namespace
